Our look-and-feel handles just one kind of linear slider: horizontal with a single value. A vertical slider gets a horizontal line with its thumb in the wrong place, and its value box squeezes out the rail. A two-value or three-value slider never shows its range. We want vertical sliders to be drawn upright, with the value box below the rail, or no space kept for it if the slider has none. Range sliders should show both ends of the range, and three-value ones the middle value too. Horizontal single-value sliders must look and measure exactly as they do today.

The comment above drawLinearSlider states the present assumption openly: every slider in the editor is horizontal with one value, so the style and the two-value positions are ignored. That is harmless while it holds. However, a look-and-feel is the place where a slider learns how to appear, and nothing warns a developer who sets another style. The slider still reacts to the mouse, but its picture no longer matches its values.

The cause in the drawing code is that the direction is fixed. The rail runs from x to x + width at cy, the value line runs from x to sliderPos at the same height, and the thumb is centred on sliderPos horizontally. For a vertical slider, JUCE passes sliderPos as a y coordinate, measured down from the top of the component. The code therefore uses a vertical distance as a horizontal one.

The range problem is simpler. The parameters minSliderPos and maxSliderPos are commented out, so neither can influence the picture. Take a two-value horizontal slider 30 high, drawn with x = 10, y = 0, width 300 and height 30, with its ends at 85 and 235 and sliderPos at 10. Today it shows a rail at y = 15 and one thumb at 10, and nothing marks 85 or 235.

The layout has the same bias. Take a vertical slider 60 wide and 300 high with a text box set to 80 by 20. The box width is the larger of 80 and 6, so 80, and the box height is the larger of 20 and 240, so 240. The box lands at -20, 30 and covers most of the component, while railWidth comes to 0. Correcting the drawing alone would therefore not be enough, because it would receive an area with no useful width.

One option is to pass the unsupported styles to the LookAndFeel_V4 implementation. That would be short, but those sliders would then get the base class's line and thumb shapes beside our own thin line and round thumb. Since a common look is the purpose of this class, I prefer to extend our own drawing.

Another option is a separate vertical branch with its own paths and ellipses. It would repeat the thickness rule, the colours and the drawing order, and the two copies could drift apart. Instead I express the geometry as a distance along the rail and a distance across it, and convert such a pair to a point only when something is drawn. The helper railPoint swaps the two for a vertical slider, and everything else is shared.

The ends of the rail need some care. In a vertical slider the lowest value is at the bottom, where the y coordinate is largest. So railStart becomes y + height and railEnd becomes y, and the value line grows upwards from the bottom. For a horizontal slider the two are still x and x + width. The breadth used for the line thickness is the height of a horizontal slider and the width of a vertical one, and the thumb size follows the same choice on the whole component.

For a range, the value line joins minSliderPos and maxSliderPos instead of starting at the end of the rail. The two-value example above then gets a red line from 85 to 235 at y = 15, with a thumb of 15 at each end. There is no thumb at sliderPos, because a two-value slider has no separate middle value for the user to drag.

A three-value slider needs all three thumbs, and they share one colour. I draw the end thumbs at 0.6 of the normal diameter, so 9 beside a main thumb of 15, and I draw the main thumb last. If the middle value sits exactly on an end, the larger thumb covers the smaller one, which is acceptable because both mark the same position. If the two ends of a range coincide, the line between them has no length and the thumbs mark the place.

In the layout, a vertical slider puts its value box below the rail. The growth rule is turned round: the height is at least a tenth of the slider's height, and the width is at least four fifths of its width. I also limit both to the component's own size, since a vertical slider is easily narrower than the text box width set on it. A slider whose text box position is NoTextBox reserves no height, so its rail can use everything except the thumb insets.

For the slider 60 by 300, the box now becomes 60 by 30 at 0, 270. Assuming that getSliderThumbRadius gives 12 at that width, which is probably so, the rail area starts at 12 and is 246 high. A value halfway along has sliderPos at 135. The value line then runs from 30, 258 up to 30, 135, with a thumb of 15 centred on the latter point.

I deliberately leave the horizontal layout alone, including its habit of placing the box at the right whatever text box position is set. The tests pin slider bounds in the editor, such as 12, 0, 370, 39, and existing sections are arranged around that rule. The thumb radius and the layout object are only created earlier, so that both branches can use them. The box and rail calculations for horizontal sliders keep their present formulas.

The drawing of a single-value horizontal slider should also come out the same. Its centre is still y plus half the height, its stroke keeps the curved joints and rounded ends, and its diameter is still the smaller of 15 and half the slider's height. The colours still come through the slider, so a component with its own colours keeps them. The order also remains rail, value line, thumb.

A test should check the vertical layout for the 60 by 300 case, once with a text box and once with NoTextBox, where the rail area should reach the bottom apart from the thumb inset. It should then paint sliders into an image and sample pixels: red below a vertical thumb and light grey above it, red between the ends of a range, and light grey outside them. For three values, it should find a thumb at all three positions. A horizontal single-value slider belongs in the same test, to confirm that it has not moved.

@@ -5,6 +5,8 @@
  * afresh from the bounds of each call, and nothing is remembered between calls. Colours come from
  * this object's table or, where a component may carry its own, through that component. Tooltips
  * are measured and painted through the same text layout, so the window fits what is drawn in it.
+ * Linear sliders may be horizontal or vertical and may hold a range; both their layout and their
+ * drawing follow the direction that the slider reports.
  */
 #include "CustomLookAndFeel.h"
 
@@ -19,6 +21,34 @@
 const juce::Colour lightGrey { 0xffc6c6c6 };
 const juce::Colour red { 0xffdc0000 };
 const juce::Colour white { 0xffffffff };
+
+// Slider drawing works with a distance along the rail and one across it, so that horizontal and
+// vertical sliders share the same calculations. This turns such a pair into a point.
+juce::Point<float> railPoint (bool isVertical, float along, float across)
+{
+    return isVertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+}
+
+// Draws a straight section of a slider's rail with rounded ends.
+void strokeRailSection (juce::Graphics& g,
+                        juce::Point<float> from,
+                        juce::Point<float> to,
+                        float thickness,
+                        juce::Colour colour)
+{
+    juce::Path path;
+    path.startNewSubPath (from);
+    path.lineTo (to);
+
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws a round slider thumb in the colour already set on g.
+void fillThumb (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
+}
 
 // The outline sits on the pixel centres of the outermost row and column.
 juce::Rectangle<float> outlineBounds (int width, int height)
@@ -421,45 +451,67 @@
 }
 
 //==============================================================================
-// Every slider in the editor is horizontal with one value, so the style and
-// the two-value positions are ignored.
+// Draws horizontal and vertical sliders with one, two or three values. The framework passes all
+// positions as coordinates along the rail, so in a vertical slider they are y coordinates and a
+// larger value has a smaller one. The slider is asked for its direction and number of values,
+// which leaves the style parameter unused.
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g,
                                           int x,
                                           int y,
                                           int width,
                                           int height,
                                           float sliderPos,
-                                          float /*minSliderPos*/,
-                                          float /*maxSliderPos*/,
+                                          float minSliderPos,
+                                          float maxSliderPos,
                                           juce::Slider::SliderStyle /*style*/,
                                           juce::Slider& slider)
 {
-    // The line is 2 thick from a height of 8 up and thinner below that, for example 1 at a height
-    // of 4.
-    const auto thickness = juce::jmin (2.0f, (float) height * 0.25f);
-    const auto cy = (float) y + (float) height * 0.5f;
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    // The rail is drawn over the full width first, then the value line over its left part, then
-    // the thumb over both; another order would hide the value or cut through the thumb.
-    juce::Path rail;
-    rail.startNewSubPath ((float) x, cy);
-    rail.lineTo ((float) (x + width), cy);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.strokePath (rail, stroke);
-
-    juce::Path valueLine;
-    valueLine.startNewSubPath ((float) x, cy);
-    valueLine.lineTo (sliderPos, cy);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (valueLine, stroke);
-
-    // Taken from the height of the whole slider, not the height passed in: 20 gives a thumb of 10,
+    const auto isVertical = slider.isVertical();
+    const auto hasRange = slider.isTwoValue() || slider.isThreeValue();
+
+    // The breadth is the size across the rail. The line is 2 thick from a breadth of 8 up and
+    // thinner below that, for example 1 at a breadth of 4.
+    const auto breadth = (float) (isVertical ? width : height);
+    const auto thickness = juce::jmin (2.0f, breadth * 0.25f);
+    const auto centre = (float) (isVertical ? x : y) + breadth * 0.5f;
+
+    // The lowest value is at the left, or at the bottom of a vertical slider.
+    const auto railStart = (float) (isVertical ? y + height : x);
+    const auto railEnd = (float) (isVertical ? y : x + width);
+
+    // The rail is drawn over the full length first, then the value line over part of it, then the
+    // thumbs over both; another order would hide the value or cut through a thumb.
+    strokeRailSection (g,
+                       railPoint (isVertical, railStart, centre),
+                       railPoint (isVertical, railEnd, centre),
+                       thickness,
+                       slider.findColour (juce::Slider::backgroundColourId));
+
+    // A range is marked from end to end, a single value from the low end of the rail.
+    strokeRailSection (g,
+                       railPoint (isVertical, hasRange ? minSliderPos : railStart, centre),
+                       railPoint (isVertical, hasRange ? maxSliderPos : sliderPos, centre),
+                       thickness,
+                       slider.findColour (juce::Slider::trackColourId));
+
+    // Taken from the breadth of the whole slider, not the one passed in: 20 gives a thumb of 10,
     // and 30 or more gives 15. getSliderLayout insets the rail by getSliderThumbRadius, so check
     // that value too when changing this size.
-    const auto diameter = (float) juce::jmin (15, (int) ((float) slider.getHeight() * 0.5f));
+    const auto sliderBreadth = isVertical ? slider.getWidth() : slider.getHeight();
+    const auto diameter = (float) juce::jmin (15, (int) ((float) sliderBreadth * 0.5f));
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (sliderPos - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
+
+    if (hasRange)
+    {
+        // Beside a third thumb the two ends are smaller, so that the main value stands out.
+        const auto endDiameter = slider.isThreeValue() ? diameter * 0.6f : diameter;
+        fillThumb (g, railPoint (isVertical, minSliderPos, centre), endDiameter);
+        fillThumb (g, railPoint (isVertical, maxSliderPos, centre), endDiameter);
+    }
+
+    // A two-value slider has no main value to drag.
+    if (! slider.isTwoValue())
+        fillThumb (g, railPoint (isVertical, sliderPos, centre), diameter);
 }
 
 juce::Label* CustomLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -476,17 +528,33 @@
     const auto width = slider.getWidth();
     const auto height = slider.getHeight();
 
-    // The value box grows with the slider and always sits at the right.
+    // The rail is inset by the thumb radius so that a thumb stays inside at both ends.
+    const auto thumbRadius = getSliderThumbRadius (slider);
+    juce::Slider::SliderLayout layout;
+
+    if (slider.isVertical())
+    {
+        // The value box sits below the rail; without a box the rail gets that space as well.
+        const auto hasBox = slider.getTextBoxPosition() != juce::Slider::NoTextBox;
+        const auto grownHeight = juce::jmax (slider.getTextBoxHeight(), (int) ((float) height * 0.1f));
+        const auto boxHeight = hasBox ? juce::jmin (height, grownHeight) : 0;
+        // Held to the slider's width, which is easily less than the text box width set on it: a
+        // slider 60 by 300 with a text box of 80 by 20 gets a box of 60 by 30 at 0, 270.
+        const auto boxWidth = juce::jmin (width, juce::jmax (slider.getTextBoxWidth(), (int) ((float) width * 0.8f)));
+
+        layout.textBoxBounds = { (width - boxWidth) / 2, height - boxHeight, boxWidth, boxHeight };
+        layout.sliderBounds = { 0, thumbRadius, width, juce::jmax (0, height - boxHeight - 2 * thumbRadius) };
+        return layout;
+    }
+
+    // In all other styles the value box grows with the slider and always sits at the right.
     const auto boxWidth = juce::jmax (slider.getTextBoxWidth(), (int) ((float) width * 0.1f));
     // The slider's own text box size is a minimum. In a slider 400 by 30 with a text box set to 60
     // by 20, the box becomes 60 by 24 and sits at 340, 3; at a width of 800 it would grow to 80.
     const auto boxHeight = juce::jmax (slider.getTextBoxHeight(), (int) ((float) height * 0.8f));
 
-    juce::Slider::SliderLayout layout;
     layout.textBoxBounds = { width - boxWidth, (height - boxHeight) / 2, boxWidth, boxHeight };
 
-    // Inset by the thumb radius so the thumb stays inside at both ends.
-    const auto thumbRadius = getSliderThumbRadius (slider);
     // The inner jmin holds this at zero when the box is wider than the slider. With 340 left and a
     // thumb radius of 7, the rail starts at 7 and is 326 long.
     const auto railWidth = width - juce::jmin (width, boxWidth);
